A solid perforated grille on a long, narrow box is drawn as a plain plate with no holes, so it cannot be told from a solid panel. Narrow solid plates should show holes too, down to any positive width. Wider plates should look as they do now.

In the perforated form, `Place` divides the longer side into seven pitches and rounds the number of pitches that fit across the shorter side. Both hole loops start at 1 and stop before `columns` and `rows`, so holes appear only at inner crossings. When the shorter side is less than one and a half pitches, the rounded count is 1 or 0, the inner loop or the outer loop has no iterations, and the solid plate comes out blank. A box 14 by 2 shows this: `px` is 2, `rows` is int(1 + 0.5) = 1, and nothing dark is drawn. A 2 by 14 box fails in the same way through `columns`.

The smallest remedy is to treat a count below 2 as 2 and to halve the shorter side for the pitch, which puts one row of crossings on the plate's centre line. That alone is not enough, because the hole size comes from `px / 4` and `py / 4`: the 14 by 2 plate would get holes 1 by 0.5. These holes are meant to be squares, so I separate the half sizes from the pitches. For a narrow plate, both half sizes become a quarter of the smaller of the long pitch and the plate's width. I prefer this to a finer pitch along the longer side, which would crowd a very thin plate with many tiny holes.

With the new lines, the 14 by 2 plate gets 6 holes of 1 by 1 centred at y0 + 1. A 14 by 1 plate gets 6 holes of 0.5 by 0.5 centred at y0 + 0.5. A hole never covers more than half the width, so it stays inside the plate. A 14 by 6 plate still has `rows` = 3 and half sizes of 0.5, exactly as before, because the default half sizes are the same quarter pitches.

A box with no extent along x or y must still draw no holes, so both new branches require `dx` and `dy` to be positive. A test should pin the count, centre and size of the holes for 14 by 2 and for 2 by 14, the unchanged 14 by 6 layout, and the absence of holes at zero width. Any existing check that expects a narrow plate to be blank would conflict with this, so the symbol tests should be looked through for one.

@@ -91,7 +91,8 @@
             return;
         }
         GLDrawBoxFacesMasked(63, 63, lo, hi);
-        // Seven holes' pitch along the longer side; as many as fit at about that pitch across.
+        // Seven holes' pitch along the longer side; as many as fit at about that pitch across, but
+        // at least one row of holes on a plate that has any width.
         int columns = 7, rows = 7;
         double px = 0, py = 0;
         // A plate 14 by 6 gets px = 2, rows = int(3 + 0.5) = 3 and py = 2. Holes sit on the inner
@@ -109,6 +110,22 @@
             // rows then draw no holes.
             rows = dx > 0 ? static_cast<int>(dy / px + 0.5) : 0;
             py = rows > 0 ? dy / rows : 0;
+        }
+        double halfX = px / 4, halfY = py / 4;
+        // Under one and a half pitches across, the rounding above leaves no inner crossing. Such a
+        // plate gets one row of square holes along its middle, their side at most half its width:
+        // a plate 14 by 2 has 6 of them, each 1 by 1.
+        if (dx > 0 && dy > 0 && rows < 2)
+        {
+            rows = 2;
+            py = dy / 2;
+            halfX = halfY = (dy < px ? dy : px) / 4;
+        }
+        else if (dx > 0 && dy > 0 && columns < 2)
+        {
+            columns = 2;
+            px = dx / 2;
+            halfX = halfY = (dx < py ? dx : py) / 4;
         }
         // Keeps the dark hole colour from reaching whatever is drawn after the grille.
         glPushAttrib(GL_CURRENT_BIT);
@@ -117,7 +134,7 @@
             for (int j = 1; j < rows; ++j)
             {
                 const double cx = x0 + i * px, cy = y0 + j * py;
-                const double ax = cx - px / 4, bx = cx + px / 4, ay = cy - py / 4, by = cy + py / 4;
+                const double ax = cx - halfX, bx = cx + halfX, ay = cy - halfY, by = cy + halfY;
                 glBegin(GL_TRIANGLE_STRIP);
                 glNormal3d(0, 0, -1);
                 // The holes are squares painted on both sides, not openings. At 0.005 they stand
